The view tree tests read the list of changes by hand. Three of them spell out their own FirstNode/NextNode loop, and the count from GetNodeCount goes through a local variable that is reused between checks. Two other tests look only at the first entry, so an unexpected entry behind it is not noticed by the walk. Please have these tests read the list in one common way, so that a failure shows the list itself, and have the two first-entry tests compare the complete list with its states. The existing checks must stay at least as strict.

The list of changes is one of the main things these tests are about, yet there is no shared way to read it. The interface offers FirstNode, NextNode and GetNodeCount, and a test has to combine them itself. I want one place that knows how the walk goes, so that a test only has to state what the list should hold.

The loop is the same in all three tests that walk the list. It starts with FirstNode, goes on while the result is S_OK and the tree node is not 0, and passes the last tree node to NextNode. One test wraps it in a lambda called listed, another writes it out at the end of its body, and changedByCalls uses it to build its tuples. The termination condition has two parts, which makes it easy to get slightly wrong when somebody copies it a fourth time.

The count has a similar problem. Each test that asks for it declares a variable changed and then passes it to GetNodeCount before the comparison. The clone test starts it at 0, while the other two start it at -1. Where the variable is reused, a later check depends on the call having overwritten the earlier value. A reader has to follow that variable through the test to see what is compared.

Two tests do not walk the list at all. The clone test calls FirstNode and compares first with t2 and state with kTreeNodeExpanded. The show-edits test compares the first tree node with the link between root and c, and its state with kTreeNodeNewExpanded. Nothing in either test looks at what NextNode would answer afterwards.

The clone test shows the gap best. Suppose the walk wrongly gave t2 with kTreeNodeExpanded and then t1 with kTreeNodeCollapsed, while GetNodeCount still answered 1. Under the present lines every check passes, because only the count and the first entry are examined. When the whole list is compared with the single pair of t2 and kTreeNodeExpanded, the walk has two entries against one expected, and the test fails and prints both.

So I put three small helpers in the fixture. changes() walks the list and returns pairs of tree node and state. changedLinks() keeps only the tree nodes, for tests that care about order and not about states. changedCount() asks GetNodeCount with a fresh variable that starts at -1. A call that writes nothing therefore gives -1, which matches none of the expected counts.

I considered having changes() also check that its length equals changedCount(). That would tie every walk to the count, including the walks over random graphs with removals pending and show-edits switched off. The interface describes GetNodeCount as the number of tree nodes that FirstNode and NextNode walk, so the rule probably holds there too. Still, it would be a new claim hidden inside a helper, and I prefer that a test makes the comparison itself where it matters.

I also considered reading the list through ArViewTree::changedNodes, which already returns runs of changed tree nodes. That would be a mistake here. One test exists to compare that function with the interface's calls made one at a time, and the helper feeds the interface side of the comparison. The helper therefore has to stay on tree->FirstNode and tree->NextNode, otherwise the function would be compared with itself.

In changedByCalls the order of calls shifts slightly. Today the test asks for the parent and the two records between one NextNode and the next. With changes() the whole list is gathered first and those questions follow. NextNode takes the tree node to continue from as an argument, and ParentTreeNode, FirstParentLink and GetNodeInfo are plain queries, so the tuples should come out the same. The fallback for a missing parent stays as it is.

For the two first-entry tests I need to be sure that the full list really has one entry. In the clone test the count of 1 already says so. The test that expands n2 and m2 also supports it: both have an expanded clone that gets collapsed, and yet the list is exactly m2 and n2, without the clones. In the show-edits test c is the only node added since the structure was committed, and the test of new links already shows that one new link gives a list of one.

The expected order in the n2 and m2 case must not be lost. The calls expand n2, then m2, then n2 again, and today the collected vector must equal m2 followed by n2. With changedLinks() the same comparison is made against a vector of those two values, so a list of n2 followed by m2 still fails. I leave the states out there, since that test is about position only.

The large test with holes keeps its three stages. Before the commit the count must equal kept.size() and the walk must equal kept. Afterwards the count must be 0 and the walk empty. Then one new link gives a count of 1 and a walk holding next alone. Only the local lambda and the variable changed go away, and each number is compared right where it is asked for.

On types, changes() holds pairs of LONG because that is what FirstNode and NextNode write. The state constants are an enumeration based on LONG, so they convert without a cast. changedLinks() returns LinkId values, which lets it be compared directly with kept. An expected list written with braces contains commas, so it needs parentheses inside EXPECT_EQ. The standard pair comes from the utility header, which the file probably includes already, as std::pair is a common return type in such tests.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise the helpers directly. What they should pin down is the exact content of the list: its entries, their order and, in the clone and show-edits tests, their states. When one of these comparisons fails, the message now shows the list that was walked, which says more than a mismatch in a single number.

@@ -95,6 +95,33 @@
         BYTE e = 9, leaf = 9;
         tree->GetExpandState(t, &e, &leaf);
         return e != 0;
+    }
+
+    // The list of changes as FirstNode and NextNode walk it: each tree node with its state.
+    using Changes = std::vector<std::pair<LONG, LONG>>;
+    Changes changes()
+    {
+        Changes out;
+        LONG t = 0, state = 0;
+        for (HRESULT h = tree->FirstNode(&t, &state); h == S_OK && t;
+             h = tree->NextNode(t, &t, &state))
+            out.emplace_back(t, state);
+        return out;
+    }
+    // The tree nodes of that list without their states, in the same order.
+    std::vector<LinkId> changedLinks()
+    {
+        std::vector<LinkId> out;
+        for (const auto& change : changes())
+            out.push_back(change.first);
+        return out;
+    }
+    // The length of the list as GetNodeCount answers it, -1 when the call writes nothing.
+    LONG changedCount()
+    {
+        LONG count = -1;
+        tree->GetNodeCount(&count);
+        return count;
     }
 
     // A random graph under the root: `count` nodes under random nodes, then `extra` links
@@ -146,18 +173,12 @@
     EXPECT_FALSE(expandedEdited(t1));
     EXPECT_TRUE(expandedCommitted(t1));
     EXPECT_FALSE(expandedCommitted(t2));
-    LONG changed = 0;
-    tree->GetNodeCount(&changed);
-    EXPECT_EQ(changed, 1); // t2 in the expanded list
-    LONG first = 0, state = 0;
-    ASSERT_EQ(tree->FirstNode(&first, &state), S_OK);
-    EXPECT_EQ(first, t2);
-    EXPECT_EQ(state, kTreeNodeExpanded);
+    EXPECT_EQ(changedCount(), 1); // t2 in the expanded list
+    EXPECT_EQ(changes(), (Changes{{t2, kTreeNodeExpanded}}));
     commit();
     EXPECT_TRUE(expandedCommitted(t2));
     EXPECT_FALSE(expandedCommitted(t1));
-    tree->GetNodeCount(&changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedCount(), 0);
 }
 
 TEST_F(ViewTreeTest, ExpansionRefusals)
@@ -201,10 +222,7 @@
     tree->SetShowEdits(1);
     tree->VisibleChildCount(rootLink, &count);
     EXPECT_EQ(count, 3);
-    LONG first = 0, state = 0;
-    tree->FirstNode(&first, &state);
-    EXPECT_EQ(first, between(root, c));
-    EXPECT_EQ(state, kTreeNodeNewExpanded);
+    EXPECT_EQ(changes(), (Changes{{between(root, c), kTreeNodeNewExpanded}}));
 }
 
 // The list of changes over more new links than the graph's list first has room for, so that it
@@ -226,26 +244,14 @@
         else
             kept.push_back(added[static_cast<std::size_t>(i)]);
     }
-    const auto listed = [&] {
-        std::vector<LinkId> out;
-        LONG t = 0, state = 0;
-        for (HRESULT h = tree->FirstNode(&t, &state); h == S_OK && t;
-             h = tree->NextNode(t, &t, &state))
-            out.push_back(t);
-        return out;
-    };
-    LONG changed = -1;
-    tree->GetNodeCount(&changed);
-    EXPECT_EQ(changed, static_cast<LONG>(kept.size()));
-    EXPECT_EQ(listed(), kept);
-    commit();
-    tree->GetNodeCount(&changed);
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(changedCount(), static_cast<LONG>(kept.size()));
+    EXPECT_EQ(changedLinks(), kept);
+    commit();
+    EXPECT_EQ(changedCount(), 0);
+    EXPECT_TRUE(changedLinks().empty());
     const LinkId next = between(root, add(root));
-    tree->GetNodeCount(&changed);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(listed(), std::vector<LinkId>{next});
+    EXPECT_EQ(changedCount(), 1);
+    EXPECT_EQ(changedLinks(), std::vector<LinkId>{next});
 }
 
 TEST_F(ViewTreeTest, NodeStateOfRootLeafAndNewLinks)
@@ -457,9 +463,7 @@
     };
     auto changedByCalls = [&] {
         std::vector<Changed> out;
-        LONG t = 0, state = 0;
-        for (HRESULT h = tree->FirstNode(&t, &state); h == S_OK && t;
-             h = tree->NextNode(t, &t, &state)) {
+        for (const auto& [t, state] : changes()) {
             LONG parent = 0;
             if (tree->ParentTreeNode(t, &parent) != S_OK || !parent)
                 if (tree->FirstParentLink(t, &parent) != S_OK || !parent)
@@ -580,9 +584,7 @@
         ASSERT_EQ(tree->ExpandNode(leaf, true), S_OK);
         ASSERT_TRUE(expandedEdited(leaf) && expandedCommitted(leaf)) << leaf;
     }
-    LONG changed = -1;
-    tree->GetNodeCount(&changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedCount(), 0);
     // A clone expanded since the commit is expanded again as it was before: it goes to the end
     // of the list of changes, behind one expanded after it.
     const NodeId p1 = add(root), p2 = add(root), n = add(p1), m = add(p1);
@@ -593,11 +595,7 @@
     ASSERT_EQ(tree->ExpandNode(n2, true), S_OK);
     ASSERT_EQ(tree->ExpandNode(m2, true), S_OK);
     ASSERT_EQ(tree->ExpandNode(n2, true), S_OK);
-    std::vector<LONG> listed;
-    LONG t = 0, state = 0;
-    for (HRESULT h = tree->FirstNode(&t, &state); h == S_OK && t; h = tree->NextNode(t, &t, &state))
-        listed.push_back(t);
-    EXPECT_EQ(listed, std::vector<LONG>({m2, n2}));
+    EXPECT_EQ(changedLinks(), std::vector<LinkId>({m2, n2}));
 }
 
 // ExpandNode's check against loops as first written: the walk up from the node through expanded
